The artwork in the side band, left of the panel, ignores the window layout. The document illustration, the "ASSISTANT d'installation" caption, the arcs and the glow all sit at fixed pixel positions, while the window outline and the panel follow the layout constants. Moving the panel's left edge or changing the window height therefore leaves the artwork off centre, too large for a narrower band, or detached from the lower left corner. The artwork should follow the band, centred and in proportion, without outgrowing the window's height. With today's layout the rendered face must stay exactly as it is.

The window outline and the panel are both built from the layout constants: `WindowShape` uses `kWidth`, `kHeight` and `kCornerRadius`, and `PanelShape` uses `kPanelLeft` and its companions. The artwork in the strip left of the panel does not do this. `DrawIllustration` starts from `cx = 72, cy = 196`, `DrawSideCaption` repeats `cx = 72` and places its texts at 284 and 301, and the glow and arcs are centred on (0, 400) and (-20, 420). These numbers only make sense for a panel that starts at x = 144 in a window 393 pixels high, which is what the layout header says today.

The cause is that the relation between these numbers and the layout was never written down. The value 72 is half of `kPanelLeft`. The value 196 is `kHeight / 2` in integer arithmetic. The arc centre lies 27 pixels below the bottom edge, and the glow centre 7 pixels below it. Once this is stated in code, the literals can become offsets from the band's centre or from the lower left corner.

A narrower band shows the problem clearly. Suppose `kPanelLeft` becomes 100. Under the present lines the download badge still has its centre at x = 98 and a radius of 17, so its right edge is at 115, which is 15 pixels past the panel's new edge. The panel is probably painted after the illustration, in which case it would cut the badge off. The caption would also stay centred on 72 in a band whose middle is at 50.

Moving the centre alone would not be enough. The sheets, the badge and the caption have widths of their own, and a narrow band needs them smaller as well. I therefore want one scale for the whole composition, taken from the size it was designed for, a band of 144 x 393. `kBandScale` is the smaller of the ratio of `kPanelLeft` to 144 and the ratio of `kHeight` to 393. A single factor keeps circles round and the sheets in proportion, which separate horizontal and vertical factors would not.

Taking the smaller ratio matters for a wide band. With `kPanelLeft` at 216 and the height unchanged, the width ratio is 1.5. At that scale the rule under the caption, which sits 122 pixels below the centre, would land 183 pixels below it, at y = 379 in a window of 393. With the smaller ratio the scale stays at 1, the rule stays at y = 318, and the artwork simply moves to the new centre at x = 108.

With `kPanelLeft` at 120 the scale becomes 120 / 144, about 0.833. The present lines leave the badge's right edge at 115, only 5 pixels from the panel. The new lines put the band's centre at 60, the badge's centre at about 81.7 and its radius at about 14.2, so the right edge falls near 95.8. The gap to the panel is then about 24.2 pixels, which is today's 29-pixel gap reduced by the same factor as everything else.

A taller window exercises the other anchor. With `kHeight` at 450 and the panel edge unchanged, the scale is 1 because the width ratio is the smaller one. Today the arc centre would remain at y = 420, 30 pixels above the new bottom edge, so the arcs would no longer sweep out of the corner. With the new lines it moves to 477 and the glow's centre to 457. The illustration is centred on 225, and the two caption lines move from 284 and 301 to 313 and 330.

For the present layout the result has to be identical, not merely similar. Both ratios are a number divided by itself, so `kBandScale` is exactly 1 and `Scaled` returns its argument unchanged. The offsets then add up to the old coordinates: 196 + 88 is 284, 196 + 105 is 301, 196 + 122 is 318, 393 + 27 is 420 and 393 + 7 is 400. These are small whole numbers that a float holds without rounding, so no pixel should shift through arithmetic.

The vertical centre needs some care. `kHeight / 2` is deliberately an integer division, since 393 / 2.0f would give 196.5 and move the illustration and both caption lines by half a pixel. That would soften horizontal edges and break the requirement that today's face stays the same. I keep the truncation and explain it in a comment, because it could easily be mistaken for an oversight.

Not everything should scale. The outline of the back sheet, the ring on the badge, the arcs and the rule below the caption are hairlines with half-widths of 0.5 or 0.6. The canvas turns distance into coverage, so shrinking them further would make them fade rather than look finer. They keep their widths, while their positions and lengths follow the band. The bars on the front page and the arrow strokes are proper shapes, so their thickness does scale, as do the shadow offsets and blurs around the sheets and the badge.

I considered a general scaling wrapper for shapes, since `Shape` is a `std::function` and could be evaluated in design coordinates. It would also need a matching wrapper for paints, and text does not pass through a `Shape` at all, so the caption would still need its own sizes. It would scale the hairlines too. A small `Scaled` function applied to the lengths is more direct, and the design numbers remain readable where they are used. The caption can pass scaled pixel sizes and tracking to `DrawCentredText`, which takes them as floats and is already given 9.5 today.

The bright spot centred on (40, 10) in `DrawFrame` stays as it is. It belongs to the upper left corner, which does not move when the panel edge or the height changes. The signatures that the skin set and the main program rely on are unaffected, and so is the window shape itself, so the outline and the shape bitmap's magenta area keep their extent. A very narrow band would still give a very small caption, and whether such a layout is acceptable is a design decision rather than something the drawing code should override.

The most valuable check is a byte comparison of `ToRgba8` for the face at the current layout, before and after, expecting no difference. The layout values are compile-time constants, so other layouts have to be checked by building with altered values. For `kPanelLeft` at 100 I would check that the badge stays left of the panel, and for `kHeight` at 450 that the arcs still emerge from the bottom left corner. A build with `kPanelLeft` at 216 should show the artwork at its present size, centred on x = 108.

@@ -9,6 +9,24 @@
 using namespace palette;
 
 namespace {
+
+// The side band is the strip of frame to the left of the panel. Its artwork is designed
+// for a band of this size and follows the band that the layout really gives it.
+constexpr float kBandDesignWidth = 144, kBandDesignHeight = 393;
+constexpr float kBandWidthRatio = kPanelLeft / kBandDesignWidth;
+constexpr float kBandHeightRatio = kHeight / kBandDesignHeight;
+// One scale for both directions keeps the proportions; the smaller ratio fits both.
+constexpr float kBandScale =
+    kBandWidthRatio < kBandHeightRatio ? kBandWidthRatio : kBandHeightRatio;
+
+// The middle of the band, which the illustration and the caption are placed around.
+// The integer division is intended: a whole pixel keeps horizontal edges crisp.
+constexpr float kBandCentreX = kPanelLeft / 2;
+constexpr float kBandCentreY = kHeight / 2;
+
+// A length of the design in pixels of the face. Hairlines do not go through this:
+// thinner than they are, they would fade instead of looking finer.
+constexpr float Scaled(float length) { return length * kBandScale; }
 
 Shape WindowShape() { return RoundedRect(0, 0, kWidth, kHeight, kCornerRadius); }
 
@@ -23,62 +41,73 @@
   c.Fill(WindowShape(), Radial(40, 10, 300, {{0, WithAlpha(kBrightTeal, 0.55f)},
                                              {1, WithAlpha(kBrightTeal, 0)}}));
   // A soft glow low in the side band, where the arcs start.
-  c.Fill(WindowShape(), Radial(0, 400, 200, {{0, WithAlpha(kGlowTeal, 0.22f)},
-                                             {1, WithAlpha(kGlowTeal, 0)}}));
-  // Thin concentric arcs sweeping out of the lower left corner.
+  c.Fill(WindowShape(), Radial(0, kHeight + Scaled(7), Scaled(200),
+                               {{0, WithAlpha(kGlowTeal, 0.22f)},
+                                {1, WithAlpha(kGlowTeal, 0)}}));
+  // Thin concentric arcs sweeping out of the lower left corner. Their common centre lies
+  // just outside the window, so it moves with the bottom edge.
+  const float arcX = Scaled(-20), arcY = kHeight + Scaled(27);
   for (int i = 0; i < 6; ++i) {
-    float r = 95 + i * 34.0f;
-    c.Fill(Intersect(Outline(Circle(-20, 420, r), 0.6f), WindowShape()),
+    float r = Scaled(95 + i * 34.0f);
+    c.Fill(Intersect(Outline(Circle(arcX, arcY, r), 0.6f), WindowShape()),
            Solid(WithAlpha(kWhite, 0.075f - i * 0.008f)));
   }
 }
 
 // Stacked documents with a download badge: what the wizard brings onto the computer.
 void DrawIllustration(Canvas& c) {
-  const float cx = 72, cy = 196;
-  const float w = 62, h = 80, r = 6;
+  const float cx = kBandCentreX, cy = kBandCentreY;
+  const float w = Scaled(62), h = Scaled(80), r = Scaled(6);
   Shape page = RoundedRect(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, r);
 
-  Shape back = Rotate(Translate(page, 9, -6), cx, cy, 11);
-  Shape middle = Rotate(Translate(page, 4, -3), cx, cy, 4);
+  Shape back = Rotate(Translate(page, Scaled(9), Scaled(-6)), cx, cy, 11);
+  Shape middle = Rotate(Translate(page, Scaled(4), Scaled(-3)), cx, cy, 4);
   Shape front = Rotate(page, cx, cy, -6);
 
-  c.Shadow(Translate(back, 0, 3), Hex(0x000000, 0.18f), 6);
+  c.Shadow(Translate(back, 0, Scaled(3)), Hex(0x000000, 0.18f), Scaled(6));
   c.Fill(back, Solid(WithAlpha(kWhite, 0.22f)));
   c.Fill(Outline(back, 0.5f), Solid(WithAlpha(kWhite, 0.25f)));
-  c.Shadow(Translate(middle, 0, 3), Hex(0x000000, 0.2f), 6);
+  c.Shadow(Translate(middle, 0, Scaled(3)), Hex(0x000000, 0.2f), Scaled(6));
   c.Fill(middle, Solid(WithAlpha(kWhite, 0.42f)));
-  c.Shadow(Translate(front, 0, 4), Hex(0x000000, 0.3f), 7);
+  c.Shadow(Translate(front, 0, Scaled(4)), Hex(0x000000, 0.3f), Scaled(7));
   c.Fill(front, Linear(cx, cy - h / 2, cx, cy + h / 2, {{0, kWhite}, {1, Hex(0xDDE9EC)}}));
 
   // Text lines on the front page, drawn upright and turned with it.
   auto line = [&](float y, float x0, float x1, Color color, float half) {
     c.Fill(Rotate(Segment({x0, y}, {x1, y}, half), cx, cy, -6), Solid(color));
   };
-  const float left = cx - w / 2 + 10;
-  line(cy - h / 2 + 13, left, left + 26, kTeal, 2.2f);
+  const float left = cx - w / 2 + Scaled(10), top = cy - h / 2;
+  line(top + Scaled(13), left, left + Scaled(26), kTeal, Scaled(2.2f));
   for (int i = 0; i < 5; ++i) {
     float len = (i == 4) ? 22.0f : 40.0f - (i % 2) * 6;
-    line(cy - h / 2 + 26 + i * 8.0f, left, left + len, Hex(0x9DB6BE), 1.4f);
+    line(top + Scaled(26 + i * 8.0f), left, left + Scaled(len), Hex(0x9DB6BE), Scaled(1.4f));
   }
 
   // The download badge overlapping the lower right corner.
-  const float bx = cx + 26, by = cy + 36, br = 17;
-  c.Shadow(Circle(bx, by + 3, br), Hex(0x000000, 0.35f), 6);
+  const float bx = cx + Scaled(26), by = cy + Scaled(36), br = Scaled(17);
+  c.Shadow(Circle(bx, by + Scaled(3), br), Hex(0x000000, 0.35f), Scaled(6));
   c.Fill(Circle(bx, by, br), Linear(bx - br, by - br, bx + br, by + br,
                                     {{0, kAmber}, {0.6f, kOrange}, {1, kCoral}}));
   c.Fill(Intersect(Circle(bx, by, br), Circle(bx, by - br * 1.1f, br * 1.15f)),
          Solid(WithAlpha(kWhite, 0.16f)));
   c.Fill(Outline(Circle(bx, by, br - 0.5f), 0.5f), Solid(WithAlpha(kWhite, 0.35f)));
-  c.Fill(Segment({bx, by - 8}, {bx, by + 5}, 1.6f), Solid(kWhite));
-  c.Fill(Polyline({{bx - 6, by - 1}, {bx, by + 6}, {bx + 6, by - 1}}, 1.6f), Solid(kWhite));
+  // The arrow: a shaft, and a head whose barbs reach equally far sideways and down.
+  const float stroke = Scaled(1.6f), barb = Scaled(6), barbTop = by - Scaled(1);
+  c.Fill(Segment({bx, by - Scaled(8)}, {bx, by + Scaled(5)}, stroke), Solid(kWhite));
+  c.Fill(Polyline({{bx - barb, barbTop}, {bx, by + barb}, {bx + barb, barbTop}}, stroke),
+         Solid(kWhite));
 }
 
 void DrawSideCaption(Canvas& c, const SkinFonts& fonts) {
-  const float cx = 72;
-  DrawCentredText(c, *fonts.bold, "ASSISTANT", 9.5f, cx, 284, Solid(kAmber), 0.95f, 1.6f);
-  DrawCentredText(c, *fonts.regular, "d'installation", 12, cx, 301, Solid(kWhite), 0.85f);
-  c.Fill(Segment({cx - 14, 318}, {cx + 14, 318}, 0.6f), Solid(WithAlpha(kWhite, 0.25f)));
+  // Measured from the centre of the illustration, so the two stay together.
+  const float cx = kBandCentreX, cy = kBandCentreY;
+  DrawCentredText(c, *fonts.bold, "ASSISTANT", Scaled(9.5f), cx, cy + Scaled(88),
+                  Solid(kAmber), 0.95f, Scaled(1.6f));
+  DrawCentredText(c, *fonts.regular, "d'installation", Scaled(12), cx, cy + Scaled(105),
+                  Solid(kWhite), 0.85f);
+  const float ruleY = cy + Scaled(122), ruleHalf = Scaled(14);
+  c.Fill(Segment({cx - ruleHalf, ruleY}, {cx + ruleHalf, ruleY}, 0.6f),
+         Solid(WithAlpha(kWhite, 0.25f)));
 }
 
 void DrawPanel(Canvas& c) {
